The order of a level file's fields is stated twice for much of the format: once where the level is encoded and again where it is parsed. This covers the generation settings, the terrain, the pile heads and the loose items with their positions. The buffer size is a third statement, worked out from constants that must be kept in step by hand. A layout change can therefore reach one side and miss another. Give those parts a single field order for both directions, and derive the buffer size from it. The bytes written, the levels read back and the fault messages must stay as they are.

The level format has one good habit that it follows only halfway. Cells, monsters and rooms each have a template that lists their fields, and the same template serves writing and reading. Everything around those records is spelled out by hand in `EncodeLevel` and then again in `ParseLevel`. The seven generation settings, the terrain letters, the room count, the four numbers at the head of a pile, the loose items and their positions, and the monster count all exist as two lists that merely happen to agree.

The buffer size is a third description of the same layout. `EncodeLevel` first walks the piles to count their item records, then adds `kLevelFileFixedSize`, `kStackBytes` per record and `kMonsterBytes` per monster. The comment above `MonsterFields` admits the coupling: each monster's byte count must stay equal to `kMonsterBytes` because the buffer is sized with it. Nothing in `EncodeLevel` compares that sum with what is then written.

The practical cost appears when the layout is touched. Suppose someone adds a one-byte field to `MonsterFields` and forgets the constant. For a level with two monsters, the present arithmetic gives a size two bytes smaller than what the monster loop writes, and `Out` does no end check of its own. Likewise, swapping `spawn_rate` and `monster_depth` in the encoder alone would still compile and would give a file of the right length with the two values exchanged.

I want the field lists to be the only description that `EncodeLevel` depends on. The missing piece is something that can be passed to those lists and only adds up widths. `ByteCount` does that: it has the same `U8`, `I16` and `I32` members as `Out`, but they add 1, 2 and 4 to a total. Encoding then runs one list twice, first with `ByteCount` and then with an `Out` of the resulting size. Both runs see the same level and piles, so they take the same branches and the sizes agree by construction.

The alternative is to keep the constants and check them at compile time. That works for a small record of plain numbers, but `Level` also holds strings, and whether it can be used in a constant expression depends on the standard library. `ItemRecordFields` is shared with the save files and is not `constexpr` either, so item records would need separate treatment. I would end up checking some parts and trusting others. Checking the end on each write in `Out` would only detect a disagreement at run time, whereas counting from the list removes its cause on the writing side.

The counting pass has a cost, since it visits the cells once more. It stores no file bytes and only adds small constants, which a compiler can probably fold to a large extent. The present code already makes a separate pass over the piles before it writes. I expect the difference to be small next to the file write, but the program has a benchmark for `EncodeLevel`, and that is where I would confirm it.

With a second writer, the present style of `Field` overloads would grow by another set for every type. I therefore group them by direction. The `Writer` concept accepts `Out` and `ByteCount`, the `Reader` concept accepts `In` and `FixedIn`, and each stored type gets one overload per direction. Arrays also need just one template per direction. The concepts name the exact classes, so the new overloads cannot be chosen for the record writer and reader used elsewhere in the program.

Terrain needs one more stored type. The letters are `char`, which C++ treats as distinct from `uint8_t`, and today both sides cast them by hand in nested loops. A `char` overload in each direction moves those casts into `Field`, and the array templates then handle the rows, because an array of arrays simply recurses. The order stays row by row. A letter 'A' is still stored as the byte 0x41 and read back as 'A'.

The layout falls into parts according to how it is read. `MapFields` covers everything up to and including the room count, which `ParseLevel` reads through `FixedIn`. `PileHeadFields` covers the pile's first mark, count and position, and `LooseFields` covers the loose records followed by all x positions and then all y positions. `LevelFields` puts these together with the item groups and the monsters, and is what both encoding passes run.

I do not push the reader through `LevelFields`. Reading a group means checking its stored size before allocating anything, and the monster count must be checked before any monster slot is used. Those checks return specific messages from the middle of the parse, and a list shared with the writers has no sensible place for them. `ParseLevel` keeps its own sequence of steps and its checks, but takes the fields within each step from the shared lists. The order of the parts themselves remains visible in both functions, which I accept and state in the comment on `LevelFields`.

A pile head shows that the stored bytes do not move. For `first` 1, `count` 3, `x` 12 and `y` 7, the present calls write 01 03 00 0C 07, with the count's low byte first. `PileHeadFields` passes the same members in the same order, and their types select `U8`, `I16`, `U8` and `U8`, so the same five bytes come out. An empty pile adds ten zero size bytes for its ten groups, fifteen bytes in total, and `ByteCount` arrives at fifteen by going through the same calls.

The odd case in the present sizing is a negative monster count, which `std::max` turns into zero so that the size matches a loop that writes nothing. With `monster_count` at -1, `LevelFields` still stores the two bytes of the count, and its loop from slot 1 does not run in either pass. The special handling is no longer needed, and the bytes are the same as today. It was also the reason for including `<algorithm>`, so that header gives way to `<concepts>`.

Some constants keep their meaning. `ParseLevel` must still know the least size of a file before it uses the unchecked reader, and the program's upper limit for a level file includes `kMonsterBytes` for each monster. A deliberate format change still has to update them, so I reword the comment above `MonsterFields` to give that reason instead of the buffer. Signatures and messages are untouched, and the callers that load, check and save levels have nothing to adapt.

A test should fill a level with distinct values in every setting, a few piles with items in different groups, loose items and two monsters. Encoding, decoding and encoding again must give identical bytes, and the length should equal `kLevelFileFixedSize` plus `kStackBytes` per pile record and `kMonsterBytes` per monster. That last comparison catches constants that fall behind the field lists. Checking a few bytes at known offsets, such as the settings at the very start, is also worthwhile, because a shared list that is wrong in both directions would still survive a round trip.

@@ -1,15 +1,16 @@
 /*
  * Turns the current level and its piles into level file bytes and back, and keeps the bytes of
- * each level written in both memory and the save folder. Out writes into a buffer that EncodeLevel
- * sizes exactly. FixedIn reads the fixed-size start of a file after one size check, and In reads
- * the rest with a check on every read. The Field overloads and the CellFields, MonsterFields and
- * RoomFields templates give writing and reading a single field order, so both sides of the format
+ * each level written in both memory and the save folder. ByteCount adds up the bytes a level takes,
+ * and Out then writes them into a buffer of exactly that size. FixedIn reads the fixed-size start
+ * of a file after one size check, and In reads the rest with a check on every read. The Field
+ * overloads and the templates named after what they list (CellFields, MapFields, LooseFields and
+ * so on) give counting, writing and reading a single field order, so all sides of the format
  * change together. ParseLevel reads into scratch storage and CheckLevel vets it; DecodeLevel
  * copies into the game only when both report nothing wrong.
  */
 #include "world/level_file.hpp"
 
-#include <algorithm>
+#include <concepts>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,19 @@
   uint8_t* at_;
 };
 
+// Takes the same calls as Out and only adds up the bytes they would write. The field lists run
+// with it first, so the size given to Out comes from the lists themselves.
+class ByteCount {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void I16(int16_t) { size_ += 2; }
+  void I32(int32_t) { size_ += 4; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Reads never run past the end: a read that would overrun sets a sticky failure and yields 0.
 // Callers may keep reading and check failed() once at the end.
 class In {
@@ -119,29 +133,40 @@
   const uint8_t* at_;
 };
 
-// One overload per stored width lets the field lists below choose the byte count from each
-// member's type, with no width written twice.
-void Field(Out& o, uint8_t v) { o.U8(v); }
-void Field(Out& o, int16_t v) { o.I16(v); }
-void Field(Out& o, int32_t v) { o.I32(v); }
-void Field(In& i, uint8_t& v) { v = i.U8(); }
-void Field(In& i, int16_t& v) { v = i.I16(); }
-void Field(In& i, int32_t& v) { v = i.I32(); }
-void Field(FixedIn& i, uint8_t& v) { v = i.U8(); }
-void Field(FixedIn& i, int16_t& v) { v = i.I16(); }
-void Field(FixedIn& i, int32_t& v) { v = i.I32(); }
-// Arrays go element by element in index order, so an array of N int16_t takes 2*N bytes.
-template <typename T, size_t N>
-void Field(Out& o, const std::array<T, N>& values) {
-  for (const T& v : values) Field(o, v);
-}
-template <typename T, size_t N>
-void Field(In& i, std::array<T, N>& values) {
-  for (T& v : values) Field(i, v);
-}
-template <typename T, size_t N>
-void Field(FixedIn& i, std::array<T, N>& values) {
-  for (T& v : values) Field(i, v);
+// The two directions a field list can run in. The classes are named one by one, so the overloads
+// below never compete with those for RecordWriter and RecordReader.
+template <typename Io>
+concept Writer = std::same_as<Io, Out> || std::same_as<Io, ByteCount>;
+template <typename Io>
+concept Reader = std::same_as<Io, In> || std::same_as<Io, FixedIn>;
+
+// One overload per stored type and direction lets the field lists below choose the byte count from
+// each member's type, with no width written twice. A char (a terrain letter) is stored as its byte.
+template <Writer W>
+void Field(W& w, uint8_t v) { w.U8(v); }
+template <Writer W>
+void Field(W& w, char v) { w.U8(static_cast<uint8_t>(v)); }
+template <Writer W>
+void Field(W& w, int16_t v) { w.I16(v); }
+template <Writer W>
+void Field(W& w, int32_t v) { w.I32(v); }
+template <Reader R>
+void Field(R& r, uint8_t& v) { v = r.U8(); }
+template <Reader R>
+void Field(R& r, char& v) { v = static_cast<char>(r.U8()); }
+template <Reader R>
+void Field(R& r, int16_t& v) { v = r.I16(); }
+template <Reader R>
+void Field(R& r, int32_t& v) { v = r.I32(); }
+// Arrays go element by element in index order, so an array of N int16_t takes 2*N bytes. An array
+// of arrays goes row by row.
+template <Writer W, typename T, size_t N>
+void Field(W& w, const std::array<T, N>& values) {
+  for (const T& v : values) Field(w, v);
+}
+template <Reader R, typename T, size_t N>
+void Field(R& r, std::array<T, N>& values) {
+  for (T& v : values) Field(r, v);
 }
 
 // Written and read in this order. Adding, removing or widening a field changes the file layout and
@@ -158,8 +183,8 @@
   Field(io, cell.monster);
 }
 
-// Each monster's byte count must stay equal to kMonsterBytes, because EncodeLevel sizes its buffer
-// with that constant.
+// Each monster's byte count must stay equal to kMonsterBytes, because kLevelFileLimit, the largest
+// size a level file may have, is worked out with that constant.
 template <typename Io, typename Monster>
 void MonsterFields(Io& io, Monster& monster) {
   Field(io, monster.max_hp);
@@ -190,6 +215,64 @@
   Field(io, room.door_y);
   Field(io, room.connected);
   Field(io, room.door_count);
+}
+
+// The start of a level file, which takes the same number of bytes for every level: the generation
+// settings, the cells, the terrain letters and the room table.
+template <typename Io, typename LevelT>
+void MapFields(Io& io, LevelT& level) {
+  Field(io, level.monster_depth);
+  Field(io, level.spawn_rate);
+  Field(io, level.level_flags);
+  Field(io, level.item_min_price);
+  Field(io, level.item_max_price);
+  Field(io, level.item_min_level);
+  Field(io, level.item_max_level);
+  for (auto& cell : level.cells) CellFields(io, cell);
+  Field(io, level.terrain);
+  for (auto& room : level.rooms) RoomFields(io, room);
+  Field(io, level.room_count);
+}
+
+// What stands ahead of a pile's groups.
+template <typename Io, typename Pile>
+void PileHeadFields(Io& io, Pile& pile) {
+  Field(io, pile.first);
+  Field(io, pile.count);
+  Field(io, pile.x);
+  Field(io, pile.y);
+}
+
+// The loose items, then every x, then every y. Positions are kept only for loose records 1..500,
+// while the records themselves run to kLooseItems.
+template <typename Io, typename LevelT>
+void LooseFields(Io& io, LevelT& level) {
+  for (int n = 1; n <= kLooseItems; ++n) {
+    ItemRecordFields(io, level.loose_items[static_cast<size_t>(n)]);
+  }
+  ArrayRange(io, level.loose_x, 1, kLooseCells);
+  ArrayRange(io, level.loose_y, 1, kLooseCells);
+}
+
+// A whole level file in order, for counting and for writing. ParseLevel goes through the same
+// parts on its own, because it has to check each stored count before it reads what follows.
+template <Writer W>
+void LevelFields(W& w, const Level& level, const std::vector<PileRecord>& piles) {
+  MapFields(w, level);
+  for (int p = 1; p <= kLevelPiles; ++p) {
+    const PileRecord& pile = piles[static_cast<size_t>(p)];
+    PileHeadFields(w, pile);
+    for (const auto& group : pile.groups) {
+      // Each group's size is stored in one byte ahead of its records; ParseLevel reads that byte
+      // to size the group.
+      Field(w, static_cast<uint8_t>(group.size()));
+      for (const ItemRecord& item : group) ItemRecordFields(w, item);
+    }
+  }
+  LooseFields(w, level);
+  // A negative monster count is stored as it is and followed by no monsters.
+  Field(w, level.monster_count);
+  for (int slot = 1; slot <= level.monster_count; ++slot) MonsterFields(w, level.Monster(slot));
 }
 
 // The consistency a level must have before the game may walk on it: every number that indexes a
@@ -309,51 +392,11 @@
 }
 
 std::vector<uint8_t> EncodeLevel(const Game& game) {
-  const Level& level = game.world.level;
-  // Counts the item records in piles 1..kLevelPiles first, so the buffer can be sized once. Each
-  // record costs kStackBytes.
-  size_t stacks = 0;
-  for (int p = 1; p <= kLevelPiles; ++p) {
-    for (const auto& group : game.world.piles[static_cast<size_t>(p)].groups)
-      stacks += group.size();
-  }
-  // A negative monster count adds no monster bytes, matching the write loop below, which then
-  // writes no monsters.
-  Out w(kLevelFileFixedSize + kStackBytes * stacks +
-        kMonsterBytes * static_cast<size_t>(std::max<int16_t>(level.monster_count, 0)));
-  w.U8(level.monster_depth);
-  w.U8(level.spawn_rate);
-  w.I32(level.level_flags);
-  w.I32(level.item_min_price);
-  w.I32(level.item_max_price);
-  w.U8(level.item_min_level);
-  w.U8(level.item_max_level);
-  for (const MapCell& cell : level.cells) CellFields(w, cell);
-  for (const auto& row : level.terrain) {
-    for (char letter : row) w.U8(static_cast<uint8_t>(letter));
-  }
-  for (const Room& room : level.rooms) RoomFields(w, room);
-  w.U8(level.room_count);
-  for (int p = 1; p <= kLevelPiles; ++p) {
-    const PileRecord& pile = game.world.piles[static_cast<size_t>(p)];
-    w.U8(pile.first);
-    w.I16(pile.count);
-    w.U8(pile.x);
-    w.U8(pile.y);
-    for (const auto& group : pile.groups) {
-      // Each group's size is stored in one byte ahead of its records; ParseLevel reads that byte
-      // to size the group.
-      w.U8(static_cast<uint8_t>(group.size()));
-      for (const ItemRecord& item : group) ItemRecordFields(w, item);
-    }
-  }
-  for (int n = 1; n <= kLooseItems; ++n) ItemRecordFields(w, level.loose_items[static_cast<size_t>(n)]);
-  // Positions are written only for loose records 1..500, while the records themselves run to
-  // kLooseItems.
-  for (int n = 1; n <= kLooseCells; ++n) w.U8(level.loose_x[static_cast<size_t>(n)]);
-  for (int n = 1; n <= kLooseCells; ++n) w.U8(level.loose_y[static_cast<size_t>(n)]);
-  w.I16(level.monster_count);
-  for (int slot = 1; slot <= level.monster_count; ++slot) MonsterFields(w, level.Monster(slot));
+  // The same list runs twice over the same level, so the bytes counted are the bytes written.
+  ByteCount count;
+  LevelFields(count, game.world.level, game.world.piles);
+  Out w(count.size());
+  LevelFields(w, game.world.level, game.world.piles);
   return w.Take();
 }
 
@@ -368,28 +411,13 @@
   // Reads the part whose size does not depend on the file's contents, then hands the rest to a
   // checked reader at the byte where this part stopped.
   FixedIn fixed(bytes);
-  level->monster_depth = fixed.U8();
-  level->spawn_rate = fixed.U8();
-  level->level_flags = fixed.I32();
-  level->item_min_price = fixed.I32();
-  level->item_max_price = fixed.I32();
-  level->item_min_level = fixed.U8();
-  level->item_max_level = fixed.U8();
-  for (MapCell& cell : level->cells) CellFields(fixed, cell);
-  for (auto& row : level->terrain) {
-    for (char& letter : row) letter = static_cast<char>(fixed.U8());
-  }
-  for (Room& room : level->rooms) RoomFields(fixed, room);
-  level->room_count = fixed.U8();
+  MapFields(fixed, *level);
   In r(bytes.subspan(fixed.consumed()));
   // Stops at the first short read. The reads that follow then give zeros, and the failed() check
   // below reports the truncation.
   for (int p = 1; p <= kLevelPiles && !r.failed(); ++p) {
     PileRecord& pile = (*piles)[static_cast<size_t>(p)];
-    pile.first = r.U8();
-    pile.count = r.I16();
-    pile.x = r.U8();
-    pile.y = r.U8();
+    PileHeadFields(r, pile);
     for (auto& group : pile.groups) {
       const int n = r.U8();
       // The group count is checked against kGroupPlaces and against the bytes left before anything
@@ -401,10 +429,8 @@
       for (ItemRecord& item : group) ItemRecordFields(r, item);
     }
   }
-  for (int n = 1; n <= kLooseItems; ++n) ItemRecordFields(r, level->loose_items[static_cast<size_t>(n)]);
-  for (int n = 1; n <= kLooseCells; ++n) level->loose_x[static_cast<size_t>(n)] = r.U8();
-  for (int n = 1; n <= kLooseCells; ++n) level->loose_y[static_cast<size_t>(n)] = r.U8();
-  level->monster_count = r.I16();
+  LooseFields(r, *level);
+  Field(r, level->monster_count);
   // Checked before any monster is read, so Monster(slot) is only reached for slots
   // 1..kMaxMonsters.
   if (level->monster_count < 0 || level->monster_count > kMaxMonsters) {
